The XGKICK tests send the two-and-a-half-packet sequence with only one split point, inside the third packet. A kick can be divided at other quadwords too, including inside the first packet or exactly between two packets. The tests should show that the sink receives the same packets and start quadwords wherever a quadword boundary divides the sequence, with in-place delivery on and off.

kickTwoAndAHalf sends its sequence as two calls to mqvuXgkickTransfer. The length of the first call is always TwoAndAHalf::firstSize, and its comment says that this splits the third packet. The helper takes no argument, so a test that uses it cannot choose another split. The case where the first transfer ends inside the first packet, so that the second transfer has to finish that packet and carry on through the others, is out of its reach.

That matters because mqvuXgkickTransfer is documented to deliver complete packets straight from data memory only when nothing is buffered, and to keep an incomplete tail in the kick buffer. MqvuKickState also holds parsePos, the count of bytes already walked as whole tags that did not end a packet, and bufferStartQword. The split point decides what these hold when the second transfer arrives. A mistake in resuming after a bare tag, in the middle of tag data or on a packet boundary could therefore go unnoticed while one fixed split still works.

I give kickTwoAndAHalf a firstSize parameter whose default is TwoAndAHalf::firstSize, so existing calls keep sending the same two transfers. The remainder is computed from the parameter, and both return values are still compared with the sizes passed in. A second helper with its own pair of transfers would repeat this arithmetic. A short list of chosen splits would rest on my guess about which ones are risky, whereas the sequence is small enough to try them all at quadword steps.

The three packets are 528, 32 and 80 bytes, 640 in total, so the first transfer runs from 16 to 624 bytes in steps of 16. Both transfers are then non-empty at each of the 39 positions. Today a call to kickTwoAndAHalf cannot ask for a first transfer of 16 bytes. With the parameter, kickTwoAndAHalf(16) sends the first tag alone and then 624 bytes, and the sink should still get three packets starting at q, q + 33 and q + 35. With 528, the first transfer ends exactly on a packet boundary, and the remaining 112 bytes hold the other two packets, with the same starts expected.

The expected list is built from data memory and not from an earlier kick, so a fault common to both delivery modes cannot hide in the reference. The recorded deliveries are cleared before each pass, and the kick buffer must be empty after it, which also keeps one pass from feeding the next. Since the split decides which packets pass through the buffer, the comparison covers start and bytes and leaves the source out. A trace message gives the mode and the split, because a bare mismatch inside the loop would not say which position failed.

@@ -175,14 +175,14 @@
         for (uint32_t i = 16; i < 32; ++i) mem[at + i] = static_cast<uint8_t>(at + i);
 }
 
-// Sends the sequence as two transfers that split the third packet, and expects each to report all
-// its bytes as taken, whether they were delivered or buffered.
-void kickTwoAndAHalf() {
-    uint8_t* const mem = mqvuVu1DataMem();
-    EXPECT_EQ(mqvuXgkickTransfer(nullptr, kKickKind, mem + TwoAndAHalf::a, TwoAndAHalf::firstSize, true),
-              TwoAndAHalf::firstSize);
-    const uint32_t rest = TwoAndAHalf::end - TwoAndAHalf::a - TwoAndAHalf::firstSize;
-    EXPECT_EQ(mqvuXgkickTransfer(nullptr, kKickKind, mem + TwoAndAHalf::a + TwoAndAHalf::firstSize, rest, true), rest);
+// Sends the sequence as two transfers, the first of firstSize bytes, which by default splits the
+// third packet. Expects each to report all its bytes as taken, whether they were delivered or
+// buffered.
+void kickTwoAndAHalf(uint32_t firstSize = TwoAndAHalf::firstSize) {
+    uint8_t* const data = mqvuVu1DataMem() + TwoAndAHalf::a;
+    EXPECT_EQ(mqvuXgkickTransfer(nullptr, kKickKind, data, firstSize, true), firstSize);
+    const uint32_t rest = TwoAndAHalf::end - TwoAndAHalf::a - firstSize;
+    EXPECT_EQ(mqvuXgkickTransfer(nullptr, kKickKind, data + firstSize, rest, true), rest);
 }
 
 TEST_F(MqvuXgkickTest, InPlaceDeliversWholePacketsAndBuffersTheTail) {
@@ -224,6 +224,28 @@
     EXPECT_EQ(deliveries(), inPlace);
     for (const Delivery& d : deliveries()) EXPECT_FALSE(d.fromDataMemory);
     EXPECT_TRUE(mqvuLayer().kick.buffer.empty());
+}
+
+TEST_F(MqvuXgkickTest, AnyQuadwordCutDeliversTheSamePackets) {
+    writeTwoAndAHalf();
+    // Where the bytes come from depends on the cut, but the comparison leaves that field out.
+    const std::vector<Delivery> expected = {
+        {TwoAndAHalf::q, bytesAt(TwoAndAHalf::a, 528), true, 0},
+        {TwoAndAHalf::q + 33, bytesAt(TwoAndAHalf::b, 32), true, 0},
+        {TwoAndAHalf::q + 35, bytesAt(TwoAndAHalf::c, 80), true, 0},
+    };
+    constexpr uint32_t total = TwoAndAHalf::end - TwoAndAHalf::a;
+    for (const bool inPlace : {true, false}) {
+        mqvuSetXgkickModes(inPlace, false);
+        // The cuts fall after tags, inside their data and between packets.
+        for (uint32_t cut = 16; cut < total; cut += 16) {
+            SCOPED_TRACE(testing::Message() << "in place " << inPlace << ", cut after " << cut << " bytes");
+            deliveries().clear();
+            kickTwoAndAHalf(cut);
+            EXPECT_EQ(deliveries(), expected);
+            EXPECT_TRUE(mqvuLayer().kick.buffer.empty());
+        }
+    }
 }
 
 TEST_F(MqvuXgkickTest, CheckModeAgreesWithTheReferenceSplit) {
